An option of `developer-sign` that needs a value takes whatever argument comes next. With `--output --developer-expires-at`, the forgotten value goes unnoticed and the package path becomes `--developer-expires-at`. When the next argument is one of the command's own options, the line should be refused as missing a value, just as if the option stood last, even if help is also requested. `--root=--output` must still pass such a name on purpose. A value of another shape must arrive as written: today the directory `--odd=` after `--root` loses its equals sign, and `--` given as a value stops later empty inline values from being recognised.

The arguments pass through `split_empty_inline_values` before the parser reads them. That function looks at each argument on its own: it stops at `--`, it splits anything that starts with `--` and has its first equals sign at the very end, and it copies the rest. It has no notion of an argument being the value of the option before it. The existing comment states the other half of the problem: the parser takes the next argument as the value when none is written inline.

The worst result is a line that succeeds with the wrong meaning. Take `developer-sign --root pkg --developer-public-key pub --developer-private-key key --output --developer-expires-at`. No argument here ends in an equals sign, so the present loop copies them all. The parser then hands `--developer-expires-at` to `--output`. All the required options have values, so the package path is `--developer-expires-at` and the expiry is unset, although the user meant to give both.

The same blindness damages legitimate values. With `--root --odd=`, the loop sees `--odd=` and turns it into `--odd` followed by an empty string. `--root` receives `--odd`, which is a different directory, and a stray empty argument is left over. The comment on `DeveloperSignArgs` says that paths keep the bytes they were given, and here they do not.

The third symptom concerns `--`. In `--root -- --output= --developer-public-key pub`, the parser uses `--` as the root, but the loop treats it as the end of the options and copies the rest untouched. `--output=` therefore reaches the parser whole, and the parser takes `--developer-public-key` as its value. That is exactly the misreading the function is there to prevent.

All three cases have one cause, so I want one walk that knows which arguments are values. `arrange_for_parser` receives the definition as well as the arguments. It starts with the program itself and switches to a command when it meets that command's name. `find_option` then asks the current command about an argument, and `takes_next_argument` is true for an option that has no inline value and is not a flag. Reading this from the definition avoids a second list of option names that could drift away from the first.

When such an option is followed by something that is not an option of the command, both arguments are copied as they stand and the walk moves past the value. `--root --odd=` therefore stays two arguments, and the root is `--odd=`. A `--` in that position is also just a value, so the walk continues and still splits `--output=` into `--output` and an empty string.

When the next argument is an option of the same command, the first option has no value. I deliberately do not refuse everything that begins with a dash. An expiry of `-5` is a valid negative integer, and a directory called `--odd` works today. Only a name the command itself defines counts, with or without an inline value, so `--root --output=pkg.zpk` is also a forgotten root. A path that really is called `--output` can be written as `--root=--output`: `takes_next_argument` is false for it, and it goes to the parser in one piece.

I could word the error myself and return a reply before parsing. That would duplicate a text the program presumably already has for an option at the end of the line, and the two could drift apart. Instead, I hold the option back and put it last. The parser then runs out of arguments for it and fails as it does for any trailing option, so the message and usage line come from the existing path.

Simply cutting the line after the option would be shorter, but it would hide later arguments from `render_failure`, which promises that an option given twice is refused whatever else is wrong. With `--root --output a --output b`, moving `--root` to the end lets the parser collect both values of `--output` first, so the count is 2 and the repetition is reported. Cutting after `--root` would leave only the missing value to report. I extend the comment there, because the rule now depends on the option without a value coming last.

For the first example, the walk copies the three pairs and finds that `--output` is followed by `--developer-expires-at`, so it remembers `--output`. Next it reaches `--developer-expires-at`, which has nothing after it, but the first option without a value is already recorded. The arranged list ends in `--output`, and the user gets a usage error about `--output` rather than a package in an oddly named file.

A few combinations need care. If a standalone `--` follows once an option has been held back, the walk ends there, because an option appended behind that marker would no longer be read as an option. Everything after the marker is dropped, which is harmless since the line is refused anyway. A help request on such a line no longer produces help either: for `--output --help`, the missing value is the error, the same as with a trailing `--output`.

The order of arranging and escaping also matters. `render_failure_shown` receives the arranged list and escapes it for a second parse. It must not decide again what is a value, because the text it works on is already altered for display. That is how the data flows once `matched` holds the arranged arguments, and I record it in the comment above that function so that nobody moves the step later.

Ordinary lines pass through unchanged. A pair such as `--root pkg` is copied in order, `--root=` still becomes `--root` and an empty string, and a trailing option is held back only to be appended where it already stood. Options unknown to the current command are not paired with anything, so `help --root --output` keeps its two arguments as they are. Before a command is named, only the program's own options are consulted.

Tests should pin the missing value for `--output --developer-expires-at` and check that its reply equals the one for the same line ending in `--output`. They should also cover `--root=--output`, the root `--odd=`, an expiry of `-5`, and `--root --` followed by `--output=` with the remaining options. A line with a forgotten value and a repeated option should report the repetition.

@@ -1,6 +1,7 @@
 #include "bundra/packer_cli.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,7 +54,8 @@
 }
 
 std::string render_failure(const CLI::App& root, const std::vector<std::string>& args, const CLI::ParseError& error) {
-  // An option given twice is refused, whatever else is wrong with the line.
+  // An option given twice is refused, whatever else is wrong with the line. An option without its
+  // value is the last argument the parser reads, so the values of all others are counted by then.
   for (const CLI::App* command : root.get_subcommands()) {
     for (const CLI::Option* option : command->get_options()) {
       if (option->count() > 1) {
@@ -65,23 +67,67 @@
   return cli::render_parse_failure(root, args, error);
 }
 
-// The parser reads "--root=" like "--root" and takes the next argument as its value; the empty
-// value that was written is passed as an argument of its own instead.
-std::vector<std::string> split_empty_inline_values(const std::vector<std::string>& args) {
-  std::vector<std::string> split;
+// Whether `arg` is an option with nothing behind its equals sign, such as "--root=".
+bool has_empty_inline_value(const std::string& arg) {
+  return arg.starts_with("--") && arg.find('=') == arg.size() - 1;
+}
+
+// The option of `command` that `arg` names, with or without an inline value, or null if there is
+// none. "-5" and "--odd-directory" name no option, so they can still be values.
+const CLI::Option* find_option(const CLI::App& command, const std::string& arg) {
+  if (!arg.starts_with('-')) return nullptr;
+  const std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  return command.get_option_no_throw(name);
+}
+
+// Whether `arg` is an option of `command` whose value has to be the argument after it: it is no
+// flag, and no value is written inline.
+bool takes_next_argument(const CLI::App& command, const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return false;
+  const CLI::Option* option = find_option(command, arg);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// The arguments as the parser has to get them for every option to receive the value written for it.
+// Left alone, the parser gives an option whatever argument comes next:
+// - It reads "--root=" like "--root". The empty value that was written is passed as an argument of
+//   its own instead.
+// - It takes "--output" as the value in "--root --output". An option followed by another option of
+//   its command has no value, so the first such option is moved to the end, where the parser finds
+//   nothing to take and says so. "--root=--output" still gives that name as a value.
+// An argument that is the value of the option before it is passed on as it is, even "--" or "--odd=".
+std::vector<std::string> arrange_for_parser(const CLI::App& root, const std::vector<std::string>& args) {
+  std::vector<std::string> arranged;
+  std::optional<std::string> without_value;
+  const CLI::App* command = &root;
   for (auto arg = args.begin(); arg != args.end(); ++arg) {
     if (*arg == "--") {
-      split.insert(split.end(), arg, args.end());
+      // An option moved behind this marker would not be read as one, so the rest is left out then.
+      if (!without_value) arranged.insert(arranged.end(), arg, args.end());
       break;
     }
-    if (arg->starts_with("--") && arg->find('=') == arg->size() - 1) {
-      split.push_back(arg->substr(0, arg->size() - 1));
-      split.emplace_back();
+    if (has_empty_inline_value(*arg)) {
+      arranged.push_back(arg->substr(0, arg->size() - 1));
+      arranged.emplace_back();
+    } else if (takes_next_argument(*command, *arg)) {
+      const auto next = std::next(arg);
+      if (next == args.end() || find_option(*command, *next) != nullptr) {
+        if (!without_value) without_value = *arg;
+        continue;
+      }
+      arranged.push_back(*arg);
+      arranged.push_back(*next);
+      arg = next;
     } else {
-      split.push_back(*arg);
-    }
-  }
-  return split;
+      // From the command's name on, the options are those of the command.
+      if (command == &root && (*arg == DEVELOPER_SIGN || *arg == HELP_COMMAND)) {
+        command = root.get_subcommand(*arg);
+      }
+      arranged.push_back(*arg);
+    }
+  }
+  if (without_value) arranged.push_back(*without_value);
+  return arranged;
 }
 
 // The parser takes the arguments last first, without the program name.
@@ -92,7 +138,8 @@
 // A usage error quotes arguments, which come from whoever wrote the command line, so it is rendered
 // from them as a terminal is shown them. Escaping keeps what each argument is to the parser (an
 // option, a value, a command name; no option name holds a character that escaping changes), so the
-// parse fails there as it failed on the arguments given.
+// parse fails there as it failed on the arguments given. `args` are already arranged for the parser;
+// escaping comes after that, so the escaped text never decides which argument is an option's value.
 std::string render_failure_shown(const std::vector<std::string>& args, const CLI::ParseError& error) {
   std::vector<std::string> shown;
   for (const std::string& arg : args) shown.push_back(support::text::escape_for_terminal(arg));
@@ -164,7 +211,7 @@
 PackerCliOutcome parse_packer_cli(const std::vector<std::string>& args) {
   std::unique_ptr<CLI::App> app = build_packer_cli();
   if (args.empty()) return ParserReply{app->help(), USAGE_ERROR_STATUS};
-  const std::vector<std::string> matched = split_empty_inline_values(args);
+  const std::vector<std::string> matched = arrange_for_parser(*app, args);
   try {
     parse_in_order(*app, matched);
   } catch (const CLI::CallForHelp&) {
